A box drawn by DrawBox with ClearBoxes off should frame what is already on the screen. If that box also opens with the animation, the smaller frames of the steps, with their titles and shadow attributes, stay behind inside the finished box and ruin the text it was meant to surround. Please make the opening animation usable with ClearBoxes off: the finished screen must match the same box drawn without animation. If there is not enough heap to support this, the box should simply appear at once, with no error raised. Boxes drawn with ClearBoxes on stay as they are.

DrawBox opens an animated box by calling DrawFrame several times with growing corners, with a pause after each step, and then once more with the exact corners. Each step paints straight into the cell buffer over whatever the previous step left there. Nothing in the loop removes the previous step, so the loop relies on the next DrawFrame call to cover it.

That reliance holds only while ClearBoxes is on, because DrawFrame then blanks the whole rectangle before it draws the frame. With ClearBoxes off, the blanking is skipped by design, and a larger frame touches only its own edges, title and shadow. The edges of the smaller frames therefore remain inside the larger one, and the last DrawFrame call does not remove them either.

The box with corners 10,5 and 30,15 from the comment in DrawBox shows this well. The steps are 1 and 0.5, so the first frame runs from 19,9 to 21,10 and the second from 18,9 to 22,11. Suppose the screen is full of the letter x, ClearBoxes is off and the style asks for a double frame with the animation. After the box has opened today, row 9, column 18 holds the top-left corner character of the second frame, because every later frame passes around that cell. Without the animation the same cell still holds x.

The text under the box is lost as well, since the steps overwrite characters and not only attributes. The cure therefore has to bring back the original cells, and that means keeping a copy of them before the first step. I keep the box's rectangle, put it back before each step, and put it back once more before the final frame. In the example, row 9, column 18 then ends as x with its old attribute.

The rectangle of the box itself is enough, and the shadow needs no extra margin. The loop holds each edge back at its final place, so no step's frame reaches outside the box. A step's shadow can fall up to two columns to the right or one row below, but where it leaves the box it lands on cells that the final shadow sets anyway. The final DrawFrame call then gives those cells their proper attribute, and a shadow never changes a character.

One alternative is to switch ClearBoxes on while the steps run. That would remove the nested frames, but it would also blank the text the caller wants to keep, so a copy would still be needed at the end. Another is to ignore the animation whenever ClearBoxes is off. That leaves a clean screen, but it silently drops something the style byte or ExplodeMode asked for, although supporting it costs little.

SaveArea and RestoreArea look like the obvious tools, but SaveArea does not suit this job. It raises error 217 when the heap is short, with a text about pushing a window, and with the error screen on that ends the program. Stopping a program because a decorative animation lacks memory is out of proportion. SaveArea also treats a corner of 255 as a request for the current text window, which has no meaning for a box.

What I do want from those two routines is their row-by-row copying, because the rows of a narrow rectangle are 160 bytes apart on the screen but packed together in memory. I move that copying into two small file-local helpers, one for each direction, and let SaveArea, RestoreArea and the animation all use them. The offsets, the row length and the order of the rows remain the same for saved windows. This avoids a third version of the same address arithmetic.

The copy comes from pc::HeapAlloc rather than from a standard container, because this module takes its screen copies from the platform heap, where the budget counts them. I apply the same test as SaveArea, so more than the block's size must be free. The example box is 21 columns by 11 rows, which makes 231 cells or 462 bytes. If MaxAvail reports 462 or less, the animation is skipped and the box is drawn once at its exact corners.

Skipping is safe because the final DrawFrame call runs with or without the animation. A caller that is short of memory gets the same finished box, only without the movement and its pauses. ErrorNumber is not touched on that path, since the drawing itself does not fail. Crossed corners take the same path with ClearBoxes off, because an empty rectangle gives the steps nothing sensible to grow into.

The order of work inside a step matters for what the user sees. The kept cells go back immediately before the step's DrawFrame call, and pc::Delay comes after it. The platform brings the terminal up to date when it delays, so the restored text and the new frame should reach the terminal together and no bare screen should flash between steps. For the first step the restore changes nothing, because the screen still matches the copy, and I prefer that to a special case.

pc::Delay also delivers timer ticks, so a tick handler could in principle draw inside the rectangle while the box opens. The next restore would then put older cells over that output until the handler draws again. I accept this, since a handler that draws under an opening box is probably rare, but it is worth checking whether the program has one that writes to the screen. The copy is freed after the last restore and before the final frame, so nothing stays on the heap when DrawBox returns.

With ClearBoxes on, no copy is taken, the heap is not consulted and the three new restore and free calls in DrawBox return at once. That matters because ClearBoxes is on by default, so the boxes the editor opens through DrawBox behave as they do now. The corners used for the copy are the ones after conversion, so callers using the row-first order are covered too. The number of steps and the length of each pause do not change when the animation runs.

A good test fills the screen with a recognisable pattern, turns ClearBoxes off and draws the same box twice from that pattern, once with bit 6 set in the style and once without it. Every cell of the two screens should match in character and attribute, with a title and a shadow in the style. A second test lowers the heap budget until the copy does not fit, and expects the same screen and an ErrorNumber of 0. Both tests should also check that pc::HeapInUse returns to its earlier value, and a push and pop of a narrow window would confirm the shared copying.

@@ -70,6 +70,25 @@
 
 bool RowColOrderNow() { return RowColOrder; }
 
+// Byte offset of the cell (row, col) from 1, in the form ScreenToBuffer and BufferToScreen take.
+int ByteOffset(int row, int col) { return ((row - 1) * pc::kScreenCols + (col - 1)) * 2; }
+
+// Copies a rectangle of the screen to memory. Goes row by row, because the rows of a narrow
+// rectangle are 160 bytes apart on screen but packed together in the buffer. The buffer needs two
+// bytes for each cell of the rectangle.
+void CopyRectOut(int left, int top, int right, int bottom, uint8_t* buffer) {
+  int row_bytes = (right - left + 1) * 2;
+  for (int r = top; r <= bottom; ++r)
+    ScreenToBuffer(ByteOffset(r, left), buffer + (r - top) * row_bytes, row_bytes / 2);
+}
+
+// The way back, for a buffer filled by CopyRectOut with the same corners.
+void CopyRectBack(int left, int top, int right, int bottom, const uint8_t* buffer) {
+  int row_bytes = (right - left + 1) * 2;
+  for (int r = top; r <= bottom; ++r)
+    BufferToScreen(buffer + (r - top) * row_bytes, ByteOffset(r, left), row_bytes / 2);
+}
+
 }  // namespace
 
 // ---- Geometry and primitives -------------------------------------------------
@@ -310,18 +329,12 @@
   }
   // Kept for HeapFree, which is given the size again. A full 80 by 25 screen takes 4000 bytes.
   save.size = static_cast<uint16_t>(size);
-  // Copies row by row, because the rows of a narrow rectangle are 160 bytes apart on screen but
-  // packed together in the buffer.
-  for (int r = top; r <= bottom; ++r)
-    ScreenToBuffer(((r - 1) * pc::kScreenCols + (left - 1)) * 2, save.buffer + (r - top) * row_bytes, row_bytes / 2);
+  CopyRectOut(left, top, right, bottom, save.buffer);
 }
 
 void RestoreArea(WindowSave& save) {
   if (!save.buffer || save.size == 0) return;
-  int row_bytes = (save.right - save.left + 1) * 2;
-  for (int r = save.top; r <= save.bottom; ++r)
-    BufferToScreen(save.buffer + (r - save.top) * row_bytes, ((r - 1) * pc::kScreenCols + (save.left - 1)) * 2,
-                   row_bytes / 2);
+  CopyRectBack(save.left, save.top, save.right, save.bottom, save.buffer);
   // With keep set, the same saved cells can be put back several times; the holder must then clear
   // keep for a last restore to release the buffer.
   if (!save.keep) {
@@ -388,6 +401,47 @@
     {0xD6, 0xC4, 0xC4, 0xB7, 0xBA, 0xD3, 0xBD},
     {0xD5, 0xCD, 0xCD, 0xB8, 0xB3, 0xD4, 0xBE},
 };
+
+// The cells an animated box is about to cover, kept while it opens. Needed only with ClearBoxes
+// off, where nothing else removes the frames of the earlier steps.
+struct Backdrop {
+  int left = 0, top = 0, right = 0, bottom = 0;  // absolute, from 1
+  uint8_t* cells = nullptr;                      // size bytes from pc::HeapAlloc, or nullptr
+  int size = 0;
+};
+
+// Fills b from the screen; false when the rectangle is empty or the heap cannot hold it. SaveArea
+// does not fit here: it raises an error when memory is short, while a box can still be drawn
+// without its animation, and it takes a corner of 255 for the text window.
+bool TakeBackdrop(int left, int top, int right, int bottom, Backdrop& b) {
+  const int width = right - left + 1, height = bottom - top + 1;
+  if (width <= 0 || height <= 0) return false;
+  const int size = width * height * 2;
+  // As in SaveArea, more than the block's size must be free.
+  if (pc::MaxAvail() <= size) return false;
+  b.cells = static_cast<uint8_t*>(pc::HeapAlloc(size));
+  if (!b.cells) return false;
+  b.left = left;
+  b.top = top;
+  b.right = right;
+  b.bottom = bottom;
+  b.size = size;
+  CopyRectOut(left, top, right, bottom, b.cells);
+  return true;
+}
+
+// Puts the kept cells back on the screen; nothing when b is empty.
+void ShowBackdrop(const Backdrop& b) {
+  if (b.cells) CopyRectBack(b.left, b.top, b.right, b.bottom, b.cells);
+}
+
+// Gives the memory back and leaves b empty.
+void DropBackdrop(Backdrop& b) {
+  if (!b.cells) return;
+  pc::HeapFree(b.cells, b.size);
+  b.cells = nullptr;
+  b.size = 0;
+}
 
 void PutChar(int row, int col, uint8_t ch, uint8_t attr) {
   FastWrite(std::string(1, static_cast<char>(ch)), row, col, attr);
@@ -475,6 +529,12 @@
   // Removes the animation bit once it has been read, because DrawFrame would take it as part of
   // the frame number.
   style &= static_cast<uint8_t>(~0x40);
+  // With ClearBoxes off a larger frame does not cover the smaller ones, so the cells under the box
+  // are kept and put back between the steps. The box's own rectangle is enough: where the shadow
+  // of a step falls outside it, the final shadow sets the same cells. When the cells cannot be
+  // kept, the box appears at once.
+  Backdrop under;
+  if (animate && !ClearBoxes) animate = TakeBackdrop(left, top, right, bottom, under);
   if (animate) {
     // The box grows from its centre by a twentieth of its span per side and step. Corners 10,5 and
     // 30,15 give steps of 1 and 0.5, a first frame from 19,9 to 21,10, and nine growing frames
@@ -495,6 +555,9 @@
       if (mr > right) mr = right;
       if (mt < top) mt = top;
       if (mb > bottom) mb = bottom;
+      // Removes the previous step; the terminal is brought up to date only in Delay, after the new
+      // frame is drawn.
+      ShowBackdrop(under);
       DrawFrame(static_cast<int>(std::trunc(ml)), static_cast<int>(std::trunc(mt)), static_cast<int>(std::trunc(mr)),
                 static_cast<int>(std::trunc(mb)), style, title);
       pc::Delay(ExplodeDelay);
@@ -504,6 +567,9 @@
       mb += dy;
     }
   }
+  // Removes the last step as well, so the final frame surrounds the cells as the caller left them.
+  ShowBackdrop(under);
+  DropBackdrop(under);
   // Runs with or without the animation and uses the exact corners, so the result does not depend
   // on rounding in the steps.
   DrawFrame(left, top, right, bottom, style, title);
